When a cash register closing is refused because the register is no longer locked in the user's name, the message does not say who holds the lock. If another user with a stored account holds it, the refusal should name them, so the cashier knows whom to see.

The closing compares `verrouillee_par` from the register row with `userId` and throws one fixed sentence when they differ. That single comparison covers two situations. Either the column is null and the register is simply free, or it holds another user's id. In the second case the id is read, compared and dropped, so the cashier is told that the lock is gone but not who has it. The cashier cannot tell whether to lock the register again or to go and talk to a colleague.

I keep the id in a local variable, `titulaire`, and build the sentence in a small helper next to the other file-local code. The name comes from `GardeAcces::nomStocke`, which reads an account's first name and surname as stored and takes the open connection. `CaisseService` also declares `phraseVerrou`, but its sentence asks the user to wait for a closing under way. It would lose the essential fact here, which is that this closing was not stored. I therefore keep the present sentence as the opening and add the holder after it.

Take `userId` 4. If `verrouillee_par` is 7 and account 7 is stored as "Awa Exemple", the present text is "Cette caisse n'est plus bloquée à votre nom : l'arrêt n'a pas été enregistré." The new text is that sentence followed by " Elle est bloquée par Awa Exemple." If the column is null, the helper returns the sentence unchanged and reads no account. If it is 4, the comparison lets the closing go on as it does now.

A holder whose account no longer exists gives an empty name, and the helper then returns the plain sentence rather than one that ends on a blank. The name is read only once the closing is already going to be refused, so an accepted closing pays for no extra statement. The closing dialog receives a `Resultat` and probably shows its message as it stands, which still has to be checked. A test should pin down the added name for another holder, the unchanged sentence for a free register, and that no closing is stored in either case.

@@ -226,6 +226,19 @@
             changes.join(u", "_s) + u") : rechargez-les avant de faire l'arrêt."_s);
 }
 
+// Why a closing is refused when its user does not hold the register's lock; names the
+// holder when another stored account has it, so that the user knows whom to see.
+QString phraseVerrouPerdu(Connexion &cx, std::optional<int> titulaire) {
+    const QString refus = u"Cette caisse n'est plus bloquée à votre nom : "
+                          "l'arrêt n'a pas été enregistré."_s;
+    if (!titulaire)
+        return refus;
+    const QString nom = GardeAcces::nomStocke(cx, *titulaire);
+    if (nom.isEmpty())
+        return refus;
+    return refus + u" Elle est bloquée par "_s + nom + u"."_s;
+}
+
 // Column sizes of caisses_arrets (notes is a TEXT: at most 4 bytes a character).
 constexpr int kLongueurNotes = 16000;
 constexpr int kLongueurCaisse = 150;
@@ -335,9 +348,10 @@
                              {{u"cid"_s, caisseId}});
                 if (verrou.isEmpty())
                     throw ExceptionMessage(u"Caisse introuvable."_s);
-                if (RowReader::intOrNone(verrou.first(), u"verrouillee_par"_s) != userId)
-                    throw ExceptionMessage(u"Cette caisse n'est plus bloquée à votre nom : "
-                                           "l'arrêt n'a pas été enregistré."_s);
+                const std::optional<int> titulaire =
+                    RowReader::intOrNone(verrou.first(), u"verrouillee_par"_s);
+                if (titulaire != userId)
+                    throw ExceptionMessage(phraseVerrouPerdu(cx, titulaire));
                 // Figures read for another period (a closing cancelled meanwhile), or that
                 // moved since, would close a period they do not describe.
                 const auto requete = [&cx](const QString &sql, const QVariantMap &valeurs) {
